The configuration fuzz target notices only crashes and unexpected exceptions. It throws away the values that the readers return, so a reader that gives a wrong default, or an enumeration name that reads differently through the raising and non-raising functions, goes unnoticed. Hold the answers for values, colours, dock positions, enumeration names, configured text and child lookups against what the headers document, and treat a contradiction as a finding. Also exercise the value readers with a name the element lacks and with no element at all. Documented errors on bad input must still be tolerated.

The target calls a wide range of readers but uses none of their results. `ReadAsValues` calls the string, Boolean, integer and enumeration forms and discards each return value, and `ReadAsText` does the same with the text parsers. `TryGetEnumValue` even fills an `ordinal` that nothing looks at. The only findings possible are therefore a crash, a sanitizer report or an exception outside the expected classes.

That is a real gap for configuration code, because the likely mistakes there are quiet ones. If the integer reader answered 0 where the caller's default is 7, a view part would get a wrong setting and nothing would be raised. The headers already state enough to judge many answers: a missing element or attribute gives the default, and `TryGetEnumValue` is the same as `GetEnumValue` without raising.

The obvious way to check a value is to work out in the target what the reader should return. I do not want that, because it means a second implementation of trimming, Boolean spelling and integer ranges, with mistakes of its own. Instead I read each value twice with two different defaults. A correct reader either ignores the default, so both answers are equal, or returns it, so each answer equals the default it was given. `CheckDefault` states that rule once, and the strings, Booleans, integers, enumerations, colours and dock positions all use it.

The rule has to be stricter when there is nothing to read. `ReadAsValues` therefore works out `isPresent` first, with `HasAttribute` for an attribute and `FindChildNode` for a child. When the value is absent, equal answers are not enough: both reads must return their own defaults. When it is present, either outcome is allowed, since the headers count an attribute or element with only blanks as missing for some forms. I would rather accept both than define in the target what a blank is.

The present loops only ever pass names that the element really has, so the missing case never comes up. I add reads with `KMissingName`, which contains blanks and so cannot be the name of an XML element or attribute. I also add reads with a nil parent, using the element's own name. Both run for children and for attributes, and `FindChildNode` is documented to accept a nil node, so computing `isPresent` is safe there.

Take an integer read of a missing attribute. Under the present lines such a read is not made at all. Under the new lines the reader is called with 7 and then with 8, and a correct reader returns 7 and 8, which passes. A reader that returned 0 both times would give two equal answers, but `isPresent` is false, so the equality does not excuse it and the target aborts. For a present attribute with the text 12, both reads return 12 and the check passes.

Enumerations need a little care, because the default goes in as a name and comes out as an ordinal. I let `CheckDefault` work on ordinals, 0 and `info.Count() - 1`, and turn each into a name without its prefix inside the read. This keeps the existing way of writing defaults and also exercises the last identifier of each type. The comment in `ForEachEnumType` mentions only the first identifier, so it has to change too.

For raw text, I compare the two enumeration functions in both directions. `value` starts at -1 and stays there if `GetEnumValue` raises, so it must equal `ordinal` when `TryGetEnumValue` accepts the text and -1 when it does not. With the text `Top` and `TTBDockPosition`, both functions should give 0. Today both calls run and nobody compares them. An accepted ordinal is then turned back into its identifier, here `dpTop`, and must read as the same ordinal. The comparisons stand outside the steps, because an expected error inside a step would end it before the comparison ran.

Configured text is harder to check in full, since the result depends on the named values of the work item. One part of the contract is independent of them: replacement starts only at a `$`, so text without that character must come back as written. I check that and leave the expansion itself to the existing exception check. For dock positions the header speaks of an empty text, so I demand the current set only when `text.empty()` is true, and I correct the comment, which says blank.

The lookups get a small function of their own, `CheckLookups`. `FindChildNode` is documented to give what `ChildNodes()->FindNode` gives, but a node object may be made anew for each lookup, so I compare `Location()` rather than pointers. `GetChildNode` with `mustExist` must return an element of the requested name, and with a nil node it must return a new empty one. I use the child's own name for that call, because a name with blanks might not be accepted for a new element.

A broken promise has to stop the fuzzer just as an unexpected exception does. `ReportUnexpected` already aborts and takes a class name and a message, so `ExpectPromise` calls it with `BrokenPromise` and a description. Throwing an exception instead would depend on `FuzzStep` classifying it properly. Documented errors still end only their own step, since the reads stay inside `FuzzStep`.

The cost is roughly twice as many value reads for each name, plus the fixed extra reads for the missing name and the nil parent. The number of elements per input is still capped at 64, so the work stays bounded. The existing seeds should all run through without a finding, which still has to be confirmed by running them. A useful manual test is to make a reader return a constant for a missing attribute, or to make `TryGetEnumValue` refuse a valid name, and see that the target aborts in both cases.

@@ -1,6 +1,7 @@
 // fuzz_config: the configuration readers over arbitrary XML text. Every element of the document
 // is read the ways view parts read their settings: its children and attributes in each value
 // form, as colours, fonts, dock positions, enumeration names, configured text and toolbar items.
+// Where the headers say what a reader answers, an answer that contradicts them is a finding too.
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
 #include "NUVConfig.h"
@@ -15,11 +16,29 @@
 // bounded number of ReadElement calls.
 constexpr int KMaxElements = 64;
 
+// A name that no element or attribute has: an XML name contains no blanks.
+constexpr const char* KMissingName = "no such name";
+
+// Aborts (a finding) when an answer breaks what the headers promise; subject is the name or text read.
+void ExpectPromise(bool holds, const std::string& problem, const std::string& subject) {
+  if (!holds) ReportUnexpected("BrokenPromise", problem + ": \"" + subject + "\"");
+}
+
+// Reads with two different defaults. Each answer must be the default given to it, or, when there is
+// something to read, both must be the same value.
+template <class T, class F>
+void CheckDefault(bool isPresent, const std::string& subject, const T& def, const T& otherDef, F&& read) {
+  const T value = read(def);
+  const T otherValue = read(otherDef);
+  const bool gaveDefaults = value == def && otherValue == otherDef;
+  ExpectPromise(gaveDefaults || (isPresent && value == otherValue), "wrong use of the default", subject);
+}
+
 // Each enumeration that configuration names, with the prefix its names drop.
 template <class F>
 void ForEachEnumType(F&& visit) {
   // The second argument is the prefix that configured names leave off; ReadAsValues strips it from
-  // the first identifier to form its default.
+  // the first and the last identifier to form its defaults.
   visit(TypeInfo<TAlign>(), "al");
   visit(TypeInfo<TAlignment>(), "ta");
   visit(TypeInfo<TTBDockPosition>(), "dp");
@@ -31,26 +50,35 @@
 }
 
 // Reads one child or attribute as a string, a boolean, an integer and each enumeration, every read
-// in its own step so that an expected error in one still lets the others run.
+// in its own step so that an expected error in one still lets the others run. The parent may be nil
+// or lack the name: then only the defaults are right.
 void ReadAsValues(const IXMLNode* parent, const std::string& name, bool isAttribute) {
+  const bool isPresent =
+      isAttribute ? parent && parent->HasAttribute(name) : static_cast<bool>(FindChildNode(parent, name));
   FuzzStep([&] {
-    if (isAttribute)
-      GetNodeAttrValue(parent, name, false, std::string("def"));
-    else
-      GetChildNodeValue(parent, name, false, std::string("def"), false);
+    CheckDefault(isPresent, name, std::string("def"), std::string("other"), [&](const std::string& def) {
+      return isAttribute ? GetNodeAttrValue(parent, name, false, def)
+                         : GetChildNodeValue(parent, name, false, def, false);
+    });
   });
   FuzzStep([&] {
-    isAttribute ? GetNodeAttrValue(parent, name, false, true) : GetChildNodeValue(parent, name, false, true);
+    CheckDefault(isPresent, name, true, false, [&](bool def) {
+      return isAttribute ? GetNodeAttrValue(parent, name, false, def) : GetChildNodeValue(parent, name, false, def);
+    });
   });
-  FuzzStep([&] { isAttribute ? GetNodeAttrValue(parent, name, false, 7) : GetChildNodeValue(parent, name, false, 7); });
+  FuzzStep([&] {
+    CheckDefault(isPresent, name, 7, 8, [&](int def) {
+      return isAttribute ? GetNodeAttrValue(parent, name, false, def) : GetChildNodeValue(parent, name, false, def);
+    });
+  });
   ForEachEnumType([&](const TEnumTypeInfo& info, std::string_view prefix) {
     FuzzStep([&] {
-      // The default is written the way configuration writes names, without the prefix.
-      const std::string defName = info.Identifier(0).substr(prefix.size());
-      if (isAttribute)
-        GetNodeAttrValue(parent, name, false, defName, info, prefix);
-      else
-        GetChildNodeValue(parent, name, false, defName, info, prefix);
+      CheckDefault(isPresent, name, 0, info.Count() - 1, [&](int def) {
+        // The default is written the way configuration writes names, without the prefix.
+        const std::string defName = info.Identifier(def).substr(prefix.size());
+        return isAttribute ? GetNodeAttrValue(parent, name, false, defName, info, prefix)
+                           : GetChildNodeValue(parent, name, false, defName, info, prefix);
+      });
     });
   });
 }
@@ -58,24 +86,53 @@
 // Runs the text parsers on raw text, outside any node.
 void ReadAsText(const std::string& text, const INUVWorkItem* workItem) {
   ForEachEnumType([&](const TEnumTypeInfo& info, std::string_view prefix) {
-    int ordinal = -1;
-    FuzzStep([&] { TryGetEnumValue(text, info, prefix, ordinal); });
-    FuzzStep([&] { GetEnumValue(text, info, prefix); });
+    int ordinal = -1, value = -1, readBack = -1;
+    bool isName = false;
+    FuzzStep([&] { isName = TryGetEnumValue(text, info, prefix, ordinal); });
+    FuzzStep([&] { value = GetEnumValue(text, info, prefix); });
+    // value is still -1 when GetEnumValue raised.
+    ExpectPromise(value == (isName ? ordinal : -1), "GetEnumValue and TryGetEnumValue differ for " + info.Name(), text);
+    if (!isName) return;
+    FuzzStep([&] { readBack = GetEnumValue(info.Identifier(ordinal), info, prefix); });
+    ExpectPromise(readBack == ordinal, "the identifier does not read back for " + info.Name(), text);
   });
-  // {dpTop} is the current set, which comes back unchanged for blank text.
-  FuzzStep([&] { GetDockableTo(text, {dpTop}); });
+  // The default is the current set, which comes back unchanged for an empty text.
+  FuzzStep([&] {
+    CheckDefault(!text.empty(), text, TTBDockPositions{dpTop}, TTBDockPositions{dpBottom, dpRight},
+                 [&](TTBDockPositions current) { return GetDockableTo(text, current); });
+  });
   FuzzStep([&] { ParseBooleanText(text, "fuzz"); });
   FuzzStep([&] { ParseIntegerText(text, "fuzz"); });
   // Expands ${...} references against the named values that PrepareFuzzHost stored on the work
-  // item.
-  FuzzStep([&] { TNUVDataUtils::ParseConfig(workItem, text); });
+  // item. Text without a '$' has nothing to replace.
+  FuzzStep([&] {
+    const std::string shown = TNUVDataUtils::ParseConfig(workItem, text);
+    ExpectPromise(shown == text || text.find('$') != std::string::npos, "ParseConfig changes plain text", text);
+  });
+}
+
+// Looks up a child that node has: the lookups must agree, and a nil node must give a new, empty
+// element of that name.
+void CheckLookups(const IXMLNode* node, const std::string& name) {
+  const auto child = GetChildNode(node, name, true);
+  ExpectPromise(child && child->NodeName() == name, "GetChildNode gives another element", name);
+  const auto found = FindChildNode(node, name);
+  const auto listed = node->ChildNodes()->FindNode(name);
+  ExpectPromise(found && listed && found->Location() == listed->Location(), "FindChildNode and FindNode differ", name);
+  const auto made = GetChildNode(nullptr, name, true);
+  ExpectPromise(made && made->NodeName() == name && made->Text().empty() && !made->HasChildNodes(),
+                "GetChildNode gives no new element for a nil node", name);
 }
 
 // Applies every reader to one element: as a colour, a font and a name, its text, each child by
-// name and each attribute by name and by value, then builds a toolbar from it.
+// name, each attribute by name and by value, and values that are missing, then builds a toolbar
+// from it.
 void ReadElement(const TIntfPtr<IXMLNode>& element, TTestHost& host, INUVViewPart& viewPart) {
   const IXMLNode* node = element.get();
-  FuzzStep([&] { GetNodeColor(node, clDefault); });
+  FuzzStep([&] {
+    CheckDefault(!node->Text().empty(), node->NodeName(), clDefault, clNone,
+                 [&](TColor def) { return GetNodeColor(node, def); });
+  });
   FuzzStep([&] {
     TFont font;
     GetNodeFont(node, font);
@@ -88,11 +145,16 @@
   for (int i = 0; i < children->Count(); ++i) {
     const std::string name = children->Get(i)->NodeName();
     ReadAsValues(node, name, false);
-    FuzzStep([&] { GetChildNode(node, name, true); });
+    FuzzStep([&] { CheckLookups(node, name); });
   }
   for (const std::string& name : node->AttributeNames()) {
     ReadAsValues(node, name, true);
     ReadAsText(node->GetAttribute(name), host.WorkItemIntf());
+  }
+  // Missing values: a name that the element lacks, and no element at all.
+  for (const bool isAttribute : {false, true}) {
+    ReadAsValues(node, KMissingName, isAttribute);
+    ReadAsValues(nullptr, node->NodeName(), isAttribute);
   }
   FuzzStep([&] {
     // A fresh toolbar with no owner for each element, destroyed at the end of the step, so that
